In TLogView::Paint, the text and the line numbers each work out separately which rows to draw and where each row lies vertically. State both rules once, so that numbers and text cannot drift apart. What is drawn must stay the same.

Paint goes over the same rows twice: once to call PaintLine for the text, and once inside the gutter block to draw the line numbers. Both loops repeat the condition `row <= last && row < rows`, and the conversion from a row to its y, `static_cast<int>(row - top) * LineHeight`, is written out for PaintLine and again for the top of `cell`, with a `+ 1` variant for its bottom. Nothing ties these copies together. Someone who changes the row range or the vertical placement for the text has to remember the gutter too, or the numbers end up beside the wrong lines.

The two loops cannot simply become one, because the gutter column is filled over text that has scrolled beneath it, so all the text has to be drawn before that fill and the numbers after it. I therefore keep both passes and share what they have in common. A single exclusive bound, `end`, combines the update rectangle's limit with the row count, and a small lambda, `yOf`, gives the top of a row. A member function would need `top` passed in or read from the model again, and only Paint needs this conversion here, so a local lambda is enough.

Take 13-pixel lines, Top at 0, an update rectangle from 26 to 52 and ten rows. At present `first` is 2 and `last` is 3, so rows 2 and 3 are drawn at y 26 and 39, and the number cell of row 3 spans 39 to 52. With the shared bound, `end` is the smaller of 10 and 4, so the same two rows are drawn, and `yOf(3)` and `yOf(4)` give 39 and 52 again. With only three rows, `end` is 3 and just row 2 is drawn, as the second half of the old condition ensures today.

The edge cases need care because the arithmetic is unsigned. If the update rectangle lies wholly below the last row, `first` is at or beyond `end` and neither loop runs. The clamp of `bottom - 1` to 0 has to stay, so that a bottom of 0 still gives the top row rather than a negative quotient when `LineHeight` is 1. The cell's bottom becomes `yOf(row + 1)`, which equals the present expression. A test worth having would paint a filtered log with a partial update rectangle and check that each number sits level with its line, including when there are fewer rows than the rectangle covers.

@@ -317,22 +317,23 @@
         // one. With top 26, bottom 52 and 13-pixel lines, rows Top+2 through Top+51/13 = Top+3 are
         // drawn.
         const std::size_t first = top + static_cast<std::size_t>(paint.rcPaint.top / LineHeight);
-        const std::size_t last =
-            top +
-            static_cast<std::size_t>(std::max<LONG>(0, paint.rcPaint.bottom - 1) / LineHeight);
         const std::size_t rows = Model.RowCount();
-        for (std::size_t row = first; row <= last && row < rows; ++row)
-            PaintLine(dc.get(), row, static_cast<int>(row - top) * LineHeight);
+        const LONG lastY = std::max<LONG>(0, paint.rcPaint.bottom - 1);
+        // One past the last row to draw; the text and the line numbers share these bounds.
+        const std::size_t end =
+            std::min(rows, top + static_cast<std::size_t>(lastY / LineHeight) + 1);
+        // The y of a row's top edge, for the text and its line number alike.
+        const auto yOf = [&](std::size_t row) { return static_cast<int>(row - top) * LineHeight; };
+        for (std::size_t row = first; row < end; ++row) PaintLine(dc.get(), row, yOf(row));
         if (const int gutter = Gutter(); gutter > 0) {
             // The line numbers, over whatever text scrolled beneath them.
             RECT column{0, 0, gutter, client.bottom};
             FillRect(dc.get(), &column, GetSysColorBrush(COLOR_BTNFACE));
-            for (std::size_t row = first; row <= last && row < rows; ++row) {
+            for (std::size_t row = first; row < end; ++row) {
                 // Numbers come from the line index plus one, so a filtered view shows each line's
                 // place in the whole log.
                 const std::string number = std::to_string(Model.LineOfRow(row) + 1);
-                RECT cell{0, static_cast<int>(row - top) * LineHeight, gutter - Margin,
-                          static_cast<int>(row - top + 1) * LineHeight};
+                RECT cell{0, yOf(row), gutter - Margin, yOf(row + 1)};
                 DrawTextA(dc.get(), number.c_str(), static_cast<int>(number.size()), &cell,
                           DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
             }
